The template list tests cover in-place renaming and deleting, but not what happens when a compose window saves a template. Add coverage that a changed template rewrites its own row and that a newly stored one gets a row where requested, so that regressions there are caught.

The opening comment describes tests that send label-edit and delete events to the view's handler. A template also reaches the list another way: a compose window stores it and then has the view show it, through `InsertTemplateRow` for a new template and probably `UpdateTemplateRow` for a changed one. These tests do not exercise that path, so a mistake in it could go unnoticed.

The risky part is finding the row. `UpdateTemplateRow` looks it up by record position, not by row number, and the setup makes the two differ because the middle of the three stored templates is deleted. With records of 1968 bytes, row 1 shows the record at position 3936. I therefore change the template in row 1, store it and pass it to the view. Row 1 must then read "new text" in its description column, while row 0 must still read "text of First". Checking row 0 as well catches an update that lands on the wrong row.

The second half covers a template stored after the list was loaded. No row carries its position yet, so `UpdateTemplateRow` must return false. I then insert it at index 1 instead of at the end, because only a middle index shows that the argument is respected: the list must have three rows, with "Third" in row 1 and "Second" moved down to row 2. I leave the return value of `InsertTemplateRow` unchecked, since its declaration does not say what it means, and the row count and texts are stronger evidence anyway.

I could call `LoadTemplates` after each save, but that would rebuild the whole list from the store and hide a broken row update. Calling the two row functions directly is also simpler than opening a real compose window. Since these calls send no events, the opening comment has to mention this second way of driving the view. The view itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the template list view over a template store kept in a temporary folder. Setup stores
  * three templates, marks the middle one deleted and loads the view, so each test begins with two
  * rows. The tests then send label-edit and delete events to the view's own handler, without a user
- * or an open editor, and check the rows, the selected template and the questions asked. Scripted
+ * or an open editor, or pass a stored template to the view as a compose window does. They check
+ * the rows, the selected template and the questions asked. Scripted
  * answers must be set before a delete event is sent, since the handler asks while it runs.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,26 @@
     EXPECT_EQ(Text(1, 0), "Renamed");
 }
 
+TEST_F(TemplatesViewTest, SavedTemplateShowsInItsOwnRow) {
+    view->SelectOnly(1);
+    CTemplateEntry e;
+    ASSERT_TRUE(view->GetSelectedTemplate(e));
+    e.SetText("new text");
+    ASSERT_TRUE(templates.UpdateTemplate(e));
+    EXPECT_TRUE(view->UpdateTemplateRow(e));
+    EXPECT_EQ(Text(1, 1), "new text");
+    EXPECT_EQ(Text(0, 1), "text of First");
+    // A template stored after the load has no row to rewrite until one is inserted for it.
+    CTemplateEntry added;
+    added.SetName("Third");
+    ASSERT_TRUE(templates.AddTemplate(added));
+    EXPECT_FALSE(view->UpdateTemplateRow(added));
+    view->InsertTemplateRow(added, 1);
+    ASSERT_EQ(view->GetItemCount(), 3);
+    EXPECT_EQ(Text(1, 0), "Third");
+    EXPECT_EQ(Text(2, 0), "Second");
+}
+
 TEST_F(TemplatesViewTest, DeleteAsksAndDeletes) {
     view->SelectOnly(0);
     // Refusing must leave both rows in place, which also gives the second round its two templates
